Someone who converts a packed file gets help only when the source ends in `.gz`. A `.bz2`, `.xz` or `.zst` source is answered with the general complaint about endings. A packed target is too, and following that advice puts plain text into a file called `.gz`. The hint for `ride.nmea.gz` also leaves the format open, although the name gives it and standard input otherwise counts as GPX. For all four packings, sources and targets should get a command line that works, naming `calls` or `nmea` where the inner ending shows it. Packed files stay refused.

Today `sourceFormat` knows one packing. Once no format is found and the path turns out to be readable, it checks whether the lowered path ends in `.gz` and, if so, throws a `CLI::ValidationError` that suggests `zcat FILE | pelluvia convert [--from FORMAT] - TARGET`. Any other ending goes on to `unknownEnding(path, "--from")`. So `ride.gpx.xz` is told that its ending is none of `.gpx`, `.jsonl`, `.nmea` and `.log`, and that it should name the format with `--from`.

That advice leads nowhere for a packed file. Naming the format makes the format lookup succeed, and the packed bytes are then probably handed to a reader that expects text. The user gets a second, more obscure error instead of the pipe that would have solved the problem.

The target side is worse, because `targetFormat` has no check for packings at all. For `ride.gpx.gz` it throws `unknownEnding(path, "--to")`, which recommends `--to gpx`. Whoever follows that probably gets a successful run and a file that is called `.gz` but holds plain GPX, which the next program then fails to unpack. The message should instead show how to write to standard output and pack from there.

The third weakness is in the hint that already exists. For `ride.nmea.gz` it prints `[--from FORMAT]`, and the brackets read as if the option could be left out. But `namedFormat` returns `Format::GPX` for `-` when no format is chosen, so leaving it out makes the NMEA log count as GPX. The path holds the answer, because the ending in front of `.gz` is one that the format table knows.

I describe the packings in a small table beside `formatNames`, with the ending, the program that unpacks to standard output and the program that packs from standard input: `zcat` and `gzip`, `bzcat` and `bzip2`, `xzcat` and `xz`, `zstdcat` and `zstd`. A chain of further `ends_with` checks in `sourceFormat` would have to be repeated in `targetFormat`, and the two could drift apart. Unpacking inside the tool would be another way, but it needs libraries and changes to how sources are opened, which goes far beyond choosing a format. These functions only have to say the right thing when they refuse.

`packingOf` finds the table entry for a path, in capitals or not, and `formatOption` cuts the packing's ending off and asks `hasEnding` about the rest. If the rest ends like a call log or an NMEA log, the option appears with its value and without brackets. For a GPX name the option really is optional, since `-` already means GPX, so the bracketed form stays correct there. It also stays where the inner ending says nothing, as in `ride.gz`, because then only the user knows the format. A useful consequence is that the complaint about a source called `ride.gpx.gz` keeps its present text word for word.

Two examples show the difference. The readable source `RIDE.NMEA.GZ` gives `zcat FILE | pelluvia convert [--from FORMAT] - TARGET` under the present lines and `zcat FILE | pelluvia convert --from nmea - TARGET` under the new ones. The target `ride.jsonl.xz` gives the list of known endings at present; afterwards it gives `packed files are not written; pack it on the way: pelluvia convert --to calls SOURCE - | xz > FILE`. Both messages still come after the path that the error is made with.

The order of the checks matters and stays as it is. A format that is named explicitly still wins, so `--to gpx` with a target ending in `.gz` goes through as before; somebody who insists may have a reason. In `sourceFormat`, the question whether the path can be read still comes before the packing, so a missing `ride.gpx.bz2` is taken for GPX, and the run reports that the file is missing. The exception type is `CLI::ValidationError` in every refused case, so the command line code that calls these functions has nothing new to handle. An ending that is neither a format nor a packing still reaches `unknownEnding`.

Cutting the ending off is safe, because `formatOption` is only called with a packing that `packingOf` found for the same path, and `lowered` changes characters one for one. The path is therefore at least as long as the ending. The pointer that `packingOf` returns refers to a table at namespace scope, so it outlives the throw. The new target hint also keeps naming `--to`, which matches the promise in the header that the error names the option which would help.

A test should pin down the message for a readable source of each packing, so that every unpacker is matched with its ending, and the same for targets and packers. It should check that `ride.nmea.gz` and `ride.jsonl.gz` name their formats, that `ride.gpx.gz` and `ride.gz` keep the bracketed option, and that capitals make no difference. The source cases need real files in a temporary folder, because a missing one returns GPX. One case with an explicit `--to` on a packed target should show that it is still accepted.

@@ -34,11 +34,36 @@
     FormatName{"nmea", Format::NMEA, {".nmea", ".log"}},
 };
 
+/// The ending of packed files, the program that unpacks one to standard output, and the program
+/// that packs what comes from standard input.
+struct Packing {
+    std::string_view ending;
+    std::string_view unpacker;
+    std::string_view packer;
+};
+constexpr std::array packings = {
+    Packing{".gz", "zcat", "gzip"},
+    Packing{".bz2", "bzcat", "bzip2"},
+    Packing{".xz", "xzcat", "xz"},
+    Packing{".zst", "zstdcat", "zstd"},
+};
+
 bool hasEnding(const std::string &path, const FormatName &format) {
     const std::string name = lowered(path);
     return std::any_of(format.endings.begin(), format.endings.end(), [&](std::string_view ending) {
         return !ending.empty() && name.ends_with(ending);
     });
+}
+
+/// The packing that the ending of the path stands for, or null.
+const Packing *packingOf(const std::string &path) {
+    const std::string name = lowered(path);
+    for (const Packing &each : packings) {
+        if (name.ends_with(each.ending)) {
+            return &each;
+        }
+    }
+    return nullptr;
 }
 
 /// The format that an option names, or, when it names none, the ending of the path; or nothing.
@@ -54,11 +79,38 @@
     return std::nullopt;
 }
 
+/// The option as a hint for a packed file shows it: with the format that the ending before that of
+/// the packing stands for. Left open when there is none, and for GPX, which `-` is without it.
+std::string formatOption(const std::string &path, const Packing &packing,
+                         const std::string &option) {
+    const std::string unpacked = path.substr(0, path.size() - packing.ending.size());
+    for (const FormatName &each : formatNames) {
+        if (each.format != Format::GPX && hasEnding(unpacked, each)) {
+            return option + " " + std::string(each.name);
+        }
+    }
+    return "[" + option + " FORMAT]";
+}
+
 CLI::ValidationError unknownEnding(const std::string &path, const std::string &option) {
     return CLI::ValidationError(path,
                                 "the ending is none of .gpx, .jsonl, .nmea and .log; name the "
                                 "format with " +
                                     option + " gpx, " + option + " calls or " + option + " nmea");
+}
+
+CLI::ValidationError packedSource(const std::string &path, const Packing &packing) {
+    return CLI::ValidationError(path, "packed files are not read; unpack it on the way: " +
+                                          std::string(packing.unpacker) +
+                                          " FILE | pelluvia convert " +
+                                          formatOption(path, packing, "--from") + " - TARGET");
+}
+
+CLI::ValidationError packedTarget(const std::string &path, const Packing &packing) {
+    return CLI::ValidationError(
+        path, "packed files are not written; pack it on the way: pelluvia convert " +
+                  formatOption(path, packing, "--to") + " SOURCE - | " +
+                  std::string(packing.packer) + " > FILE");
 }
 
 } // namespace
@@ -71,10 +123,8 @@
     if (whyUnreadable(path)) {
         return Format::GPX;
     }
-    if (lowered(path).ends_with(".gz")) {
-        throw CLI::ValidationError(
-            path, "packed files are not read; unpack it on the way: zcat FILE | pelluvia convert "
-                  "[--from FORMAT] - TARGET");
+    if (const Packing *packing = packingOf(path)) {
+        throw packedSource(path, *packing);
     }
     throw unknownEnding(path, "--from");
 }
@@ -87,6 +137,10 @@
     if (const auto format = namedFormat(path, chosen)) {
         return *format;
     }
+    // To name the format would only give a file that is not packed the name of one that is.
+    if (const Packing *packing = packingOf(path)) {
+        throw packedTarget(path, *packing);
+    }
     throw unknownEnding(path, "--to");
 }
 
